When the sound server restarts or ends our playback stream, the device thread gives up at once. Playback then stays failed even if the server is back a second later. A running stream that is lost should come back by itself, with the audio arriving in the meantime skipped so that what follows is still on schedule. If no stream can be had again within about ten seconds, playback should fail with the same error as today, so that failure is reported later than now. Stopping during an outage must stay prompt. A failure at the first opening should be reported immediately, as now.

The main loop in run() treats every failure of the stream as final. If waitForRoom or write returns false, the loop breaks, `why` holds the reason, and failure_ becomes "playback failed (...)". Nothing tries to open another stream. According to the contract of push(), it returns false once the device stream has failed, so a short absence of the server ends the listening session.

A restarting sound server is an ordinary event: a package update or a changed configuration is enough. The receiving side is not affected by it, and packets keep arriving. The only thing lost is the connection, and the device thread has everything it needs to make a new one, because spec, map and attr are still locals of run().

The simplest fix would be to call open() again in a loop, but open() waits on the mainloop with no time limit, first for the context and then for the stream. A server that is starting can accept a connection well before it answers it. In that state the thread would neither notice stopping_ nor take anything from the buffer, and stopping joins this thread, so the caller would probably hang with it.

I therefore split the opening into steps. beginOpen creates the mainloop and the context and starts the connection. advance makes the stream once the context is ready and reports Pending, Ready or Failed. open() is then beginOpen followed by advance and a wait while the result is Pending, so the first opening still blocks and fails as before. pollOpen takes the lock and performs one step without waiting, which is what an outage needs.

The lock needs some care. open() holds it from the state check to pa_threaded_mainloop_wait, so a signal from the library's thread cannot be missed in between. advance expects its caller to hold the lock and does not take it itself, because waiting with the lock taken twice would be unsafe. beginOpen calls close() first, without the lock, since stopping the mainloop joins its thread. That call also clears away whatever a failed attempt left behind, so repeated attempts leak nothing.

The next question is what happens to the buffer while there is no stream. Leaving it alone would let it fill until it drops audio, and the first sound after the outage would be late. Instead, reopen keeps rendering blocks at their normal pace and discards them. Each block is rendered with the last known `held` and with its own due time, so from the buffer's side playback probably looks as if it had continued.

I use the due time and not now() for these blocks because one attempt may take longer than a block. If beginOpen takes 35 ms with blocks of 480 frames at 48000 Hz, blockSeconds is 0.01 and the loop falls behind by a few blocks. The sleep then has a negative duration and returns immediately, and the loop catches up. With now() the blocks rendered during the catch-up would all claim nearly the same moment, whereas due keeps them 10 ms apart.

I considered reopening only when the context itself has failed and leaving a stream that the server ended as a final failure. A server that is shutting down may end its streams just before it closes the connection, though, and that order would defeat the purpose. So any failure after the first successful opening leads to reopen. The cost is that a stream somebody ends on purpose in the server comes back, which I accept for a player whose only job is to be heard.

That choice needs a bound, because a server that accepts each stream and ends it right away would otherwise keep the thread busy forever without an error. A loss gets a fresh deadline of kReopenSeconds only if the stream has run for at least kSettledSeconds. A stream lost sooner shares the deadline already set. nextTry also lives outside reopen, so attempts begin at least kRetrySeconds apart even across several short-lived streams.

Take a stream that has played since 0.0 on the playback clock and is lost at 20.0, with the server back at 21.2. Today the loop breaks at 20.0 and failure_ is set. With the new loop, giveUpAt becomes 30.0 and attempts start about every quarter of a second, so the one near 21.25 finds the server. Once its stream is ready, reopen returns true, why is cleared and the main loop goes on. The listener hears a gap of a little over a second.

Now suppose that second stream opens at 21.3 and is lost again at 21.8. It has run for 0.5 seconds, less than kSettledSeconds, so giveUpAt stays at 30.0. If nothing holds by then, reopen returns false and the loop breaks. `why` still contains the text of the most recent loss, because errors from the attempts go into a separate string. The message therefore names the reason the stream was lost, not the last refused connection.

Stopping is checked on each pass of the outage loop, before anything else, so it is normally noticed within about one block. This also applies to a stop that wants the rest played out: with no server there is nothing to play it on, and the loop ends with `why` set, as it does today when the stream fails during a drain. If the server dies after stopping_ is already set, reopen returns false before its first attempt. The library's own threads are still started from this thread, so they should inherit its priority as before.

On success, the main loop starts on the new stream exactly as it does after the first opening, with a server buffer that is still empty. The latency reading is small at that moment, so the buffer may need a short correction. I expect it to cope, as it must already do so at the first start, but this still has to be checked by ear or with the schedule error figures.

A test against a private server instance should pin down four things. Restarting the server during playback must leave push() succeeding and bring the sound back. Stopping the server for good must make push() fail after about ten seconds, with the reason of the loss. Destroying the player during the outage must return promptly. A first opening without a usable stream must still fail without any retry, which holds because reopen is only reached from the main loop.

@@ -12,7 +12,9 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace tidewarden::cli {
@@ -25,6 +27,12 @@
 // computer is busy with ordinary work, or the server's short buffer runs dry and what plays slips
 // off its schedule.
 constexpr int kDeviceThreadPriority = 4;
+// A stream lost while playing (the server restarts, say) is opened again: a try at most this often,
+// for this long before playback counts as failed. A stream lost again before it has settled gets no
+// new time, so a server that ends every stream at once does not keep us trying for ever.
+constexpr double kRetrySeconds = 0.25;
+constexpr double kReopenSeconds = 10.0;
+constexpr double kSettledSeconds = 1.0;
 
 pa_sample_spec floatSpec(std::uint32_t sampleRate, std::uint16_t channels) {
     pa_sample_spec spec{};
@@ -47,7 +55,15 @@
     DeviceStream& operator=(const DeviceStream&) = delete;
     ~DeviceStream() { close(); }
 
-    bool open(const pa_sample_spec& spec, const pa_channel_map& map, const pa_buffer_attr& attr, std::string* error) {
+    enum class Opening { Pending, Ready, Failed };
+
+    // Starts opening the stream, in place of any earlier one, without waiting for the server:
+    // pollOpen tells how far it has got. False (with *error) when it cannot even start.
+    bool beginOpen(const pa_sample_spec& spec, const pa_channel_map& map, const pa_buffer_attr& attr, std::string* error) {
+        close();
+        spec_ = spec;
+        map_ = map;
+        attr_ = attr;
         loop_ = pa_threaded_mainloop_new();
         if (loop_ == nullptr) return fail("the sound library could not start", error);
         context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
@@ -56,24 +72,22 @@
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return failWithServer(error);
         if (pa_threaded_mainloop_start(loop_) < 0) return fail("the sound library could not start", error);
         started_ = true;
+        return true;
+    }
+
+    // Takes an opening begun with beginOpen as far as it goes without waiting.
+    Opening pollOpen(std::string* error) {
+        Lock lock(loop_);
+        return advance(error);
+    }
+
+    // Opens the stream and waits until it can be written to.
+    bool open(const pa_sample_spec& spec, const pa_channel_map& map, const pa_buffer_attr& attr, std::string* error) {
+        if (!beginOpen(spec, map, attr, error)) return false;
         Lock lock(loop_);
         for (;;) {
-            const auto state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state)) return failWithServer(error);
-            pa_threaded_mainloop_wait(loop_);
-        }
-        stream_ = pa_stream_new(context_, "received audio", &spec, &map);
-        if (stream_ == nullptr) return failWithServer(error);
-        pa_stream_set_state_callback(stream_, &DeviceStream::signalStream, this);
-        pa_stream_set_write_callback(stream_, &DeviceStream::signalWrite, this);
-        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
-                                                          PA_STREAM_AUTO_TIMING_UPDATE);
-        if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) return failWithServer(error);
-        for (;;) {
-            const auto state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) return true;
-            if (!PA_STREAM_IS_GOOD(state)) return failWithServer(error);
+            const Opening state = advance(error);
+            if (state != Opening::Pending) return state == Opening::Ready;
             pa_threaded_mainloop_wait(loop_);
         }
     }
@@ -145,6 +159,31 @@
     bool good() const {
         return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
     }
+    // One step of opening, with the lock held: the stream is made once the context is ready.
+    Opening advance(std::string* error) {
+        if (stream_ == nullptr) {
+            const auto state = pa_context_get_state(context_);
+            if (PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY) return Opening::Pending;
+            if (state != PA_CONTEXT_READY || !connectStream()) {
+                failWithServer(error);
+                return Opening::Failed;
+            }
+        }
+        const auto state = pa_stream_get_state(stream_);
+        if (state == PA_STREAM_READY) return Opening::Ready;
+        if (PA_STREAM_IS_GOOD(state)) return Opening::Pending;
+        failWithServer(error);
+        return Opening::Failed;
+    }
+    bool connectStream() {
+        stream_ = pa_stream_new(context_, "received audio", &spec_, &map_);
+        if (stream_ == nullptr) return false;
+        pa_stream_set_state_callback(stream_, &DeviceStream::signalStream, this);
+        pa_stream_set_write_callback(stream_, &DeviceStream::signalWrite, this);
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY |
+                                                          PA_STREAM_AUTO_TIMING_UPDATE);
+        return pa_stream_connect_playback(stream_, nullptr, &attr_, flags, nullptr, nullptr) >= 0;
+    }
     static bool fail(const char* what, std::string* error) {
         *error = what;
         return false;
@@ -162,6 +201,9 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    pa_sample_spec spec_{};
+    pa_channel_map map_{};
+    pa_buffer_attr attr_{};
     bool started_ = false;
 };
 
@@ -277,7 +319,8 @@
 
 // The device thread: the only one that talks to the sound server. Waiting for room in the server
 // paces this loop by the device clock. Between the server's calls it only renders from the buffer:
-// no lock, allocation or log of ours.
+// no lock, allocation or log of ours. While a lost stream is being opened again, the computer's
+// clock paces it instead.
 void Playback::run(std::uint32_t sampleRate, std::uint16_t channels) {
     const auto spec = floatSpec(sampleRate, channels);
     const std::size_t writeFrames = static_cast<std::size_t>(std::lround(sampleRate * kWriteSeconds));
@@ -305,16 +348,48 @@
     PlayoutBuffer& buffer = *buffer_;
     std::vector<float> block(writeFrames * channels);
     const std::size_t bytes = block.size() * sizeof(float);
+    double held = 0.0;
+    double openedAt = now(), giveUpAt = openedAt + kReopenSeconds, nextTry = openedAt;
+    // Replaces a lost stream; false when told to stop or out of time. Until there is a new one,
+    // blocks are rendered at their usual pace and dropped, so the buffer keeps to its schedule and
+    // what the new stream plays is not late by the length of the outage.
+    const auto reopen = [&] {
+        const double blockSeconds = static_cast<double>(writeFrames) / sampleRate;
+        double due = now();
+        if (due - openedAt >= kSettledSeconds) giveUpAt = due + kReopenSeconds;
+        bool opening = false;
+        std::string ignored;  // what is reported is why the stream was lost
+        for (; due < giveUpAt; due += blockSeconds) {
+            if (stopping_.load(std::memory_order_acquire)) return false;
+            if (!opening && due >= nextTry) {
+                opening = stream.beginOpen(spec, map, attr, &ignored);
+                nextTry = due + kRetrySeconds;
+            }
+            if (opening) {
+                const auto state = stream.pollOpen(&ignored);
+                if (state == DeviceStream::Opening::Ready) {
+                    openedAt = now();
+                    return true;
+                }
+                opening = state == DeviceStream::Opening::Pending;
+            }
+            buffer.render(block.data(), writeFrames, held, due);
+            std::this_thread::sleep_for(std::chrono::duration<double>(due + blockSeconds - now()));
+        }
+        return false;
+    };
     bool drain = false;
     for (;;) {
         if (stopping_.load(std::memory_order_acquire)) {
             drain = draining_.load(std::memory_order_acquire);
             if (!drain || buffer.finished()) break;
         }
-        double held = 0.0;
-        if (!stream.waitForRoom(bytes, &held, &why)) break;
-        buffer.render(block.data(), writeFrames, held, now());
-        if (!stream.write(block.data(), bytes, &why)) break;
+        if (stream.waitForRoom(bytes, &held, &why)) {
+            buffer.render(block.data(), writeFrames, held, now());
+            if (stream.write(block.data(), bytes, &why)) continue;
+        }
+        if (!reopen()) break;
+        why.clear();
     }
     if (!why.empty()) {
         failure_ = "playback failed (" + why + ")";
